The check on a promoted application's display name measures UTF-8 bytes, although its own log line promises "1 to 40 printable characters". A name of 21 accented or Cyrillic letters is therefore left out as too long. At the same time, control characters in the range U+0080 to U+009F, the separators U+2028 and U+2029, and names made only of spaces are accepted. Please make the limit count Unicode code points and leave out rows whose names are unprintable or blank in these ways. The log line should also say that a name of only spaces is refused. Translated names need to be listed like English ones.

IsDisplayName treats the name as a sequence of bytes. It compares s.size() with ControllerApplications::kMaxName, and then rejects any byte below 0x20 or equal to 0x7f. For plain ASCII a byte and a character are the same thing, so the result is right. For any other script they differ, and the comment above the loop even admits that 21 two-byte letters are already too long. The warning written for a rejected row, however, speaks of printable characters, so whoever maintains the JSON list gets a message that contradicts the name they typed.

Take a name of 21 letters "é". Each takes two bytes, so s.size() is 42, which is above the limit of 40, and the present check returns false. A person reading the log sees that the name must be 1 to 40 printable characters, counts 21 and finds nothing to correct. With the new check the loop sees 21 characters, all printable and none of them a space, and the name is accepted. The same letter repeated 40 times also passes, and 41 of them fail, exactly as 41 ASCII letters do.

The opposite mistake has the same cause. The name "A", U+0085, "B" is stored as the bytes 0x41, 0xc2, 0x85 and 0x42. None of them is below 0x20 or equal to 0x7f, so the present loop accepts the name although its middle character is a control character. Once the pair 0xc2 0x85 is decoded, the value is 0x85, which lies between 0x7f and 0x9f, and the name is rejected. U+2028 and U+2029 slip through in the same way today, because their three bytes are all 0x80 or higher, and neither belongs in a one-line title.

A name made only of spaces is the third case. It isn't empty and contains no control byte, so the present check accepts it and the application can be offered with no readable title. I want at least one character that is not a space. The test for spaces covers the Unicode space separators and not just 0x20, since a name of no-break or ideographic spaces looks just as blank. Spaces inside a name, or at its ends, stay acceptable, because a single visible character is enough.

The smallest repair for the length alone would be to count the bytes that are not UTF-8 continuation bytes. That fixes the 21 letters but can't recognise U+0085 or U+2028 without matching byte patterns by hand. Raising kMaxName is no better, since it would allow ASCII names far longer than 40 characters and would still treat scripts differently. Decoding one character at a time gives the length, the printability and the blank test from one value in a single loop.

The decoder stays small because the names come out of the JSON list, and nlohmann::json refuses strings that are not well-formed UTF-8, including unpaired surrogates written as escapes. NextCharacter can therefore trust the lead byte to tell how many continuation bytes follow. It still checks the index against s.size() inside its loop, so a truncated sequence would end at the end of the string instead of reading beyond it. I don't add a second UTF-8 validator for input that the parser already turns away.

Character here means a Unicode code point. A letter typed as a base letter plus a combining accent counts as two, and an emoji joined from several parts counts as each of its parts. Counting what a reader perceives as one character would need grapheme tables, which is far too much for a limit whose purpose is to keep titles short. For the precomposed letters used in most translated names, the code point count is the number people expect.

The value of kMaxName stays at 40, and an ASCII name that contains something other than spaces gets the same answer as before. What callers may notice is that GetApplication can now return names longer than 40 bytes, up to 160 when every character takes four bytes. DisplayApplication.cpp draws its application from there. It probably passes the name on as an ordinary string, but it is worth checking that its label has room for 40 wide characters, such as ideographs.

The warning needs a small addition. For a name of three spaces, "1 to 40 printable characters" would again appear to be satisfied, so the message also says that the name may not be only spaces. I keep the existing wording in front of it, so a search of the log for the old phrase still finds the line. I also add a sentence to the comment at the top of the file, since the unit of the limit is easy to misread.

A test should feed LoadFromText rows whose names are 40 and 41 two-byte letters and expect the first to be kept and the second left out, because that pins both the unit and the bound. It should also cover names containing U+0085 and U+2028, a name of only spaces, and a name with an inner space that stays valid. A four-byte character is worth including as well, so that every branch of the decoder's length choice is exercised.

@@ -3,7 +3,8 @@
  * loads the text and passes it to LoadFromText, which empties the list before anything can fail
  * and then appends only rows that pass the checks, so a bad file ends in an empty list and not in
  * stale rows. OpenApplication repeats the package-name check, because it takes plain strings that
- * need not come from the list.
+ * need not come from the list. Display names may be in any script, so they are checked as Unicode
+ * characters and not as bytes.
  */
 #include "economy/ControllerApplications.h"
 
@@ -14,6 +15,35 @@
 #include "framework/Math.h"
 #include "platform/Settings.h"
 #include "platform/UrlOpener.h"
+
+namespace {
+// Reads the UTF-8 character that starts at s[i] and moves i past it. The text comes from the JSON
+// parser, which refuses ill-formed UTF-8, so the lead byte can be trusted for the length; the test
+// against the size only keeps the read inside the string.
+char32_t NextCharacter(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+    // The lead byte keeps 5, 4 or 3 bits of the value; each byte after it adds 6.
+    char32_t ch = lead & (0x3fu >> more);
+    for (int n = 0; n < more && i < s.size(); ++n)
+        ch = (ch << 6) | (static_cast<unsigned char>(s[i++]) & 0x3fu);
+    return ch;
+}
+
+// False for the control characters and for the line and paragraph separators.
+bool IsPrintable(char32_t ch) {
+    if (ch < 0x20) return false;
+    if (ch >= 0x7f && ch <= 0x9f) return false;  // DEL and the C1 controls
+    return ch != 0x2028 && ch != 0x2029;
+}
+
+// The space separators of Unicode: printable, but a name of nothing else shows as blank.
+bool IsSpace(char32_t ch) {
+    if (ch >= 0x2000 && ch <= 0x200a) return true;
+    return ch == 0x20 || ch == 0xa0 || ch == 0x1680 || ch == 0x202f || ch == 0x205f || ch == 0x3000;
+}
+}  // namespace
 
 ControllerApplications* ControllerApplications::Build(engine::Scene& scene, engine::GameObject* parent) {
     engine::GameObject* go = scene.CreateObject("ControllerApplications", parent);
@@ -58,12 +88,17 @@
 
 namespace {
 bool IsDisplayName(const std::string& s) {
-    if (s.empty() || s.size() > ControllerApplications::kMaxName) return false;
-    // Read as unsigned, so UTF-8 bytes from 0x80 up do not turn negative and fall below 0x20. The
-    // size limit counts bytes: 21 two-byte letters are already too long.
-    for (unsigned char ch : s)
-        if (ch < 0x20 || ch == 0x7f) return false;
-    return true;
+    // The limit counts code points: 40 two-byte letters fit just as 40 ASCII ones do.
+    size_t count = 0;
+    bool visible = false;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t ch = NextCharacter(s, i);
+        if (!IsPrintable(ch)) return false;
+        if (++count > ControllerApplications::kMaxName) return false;
+        if (!IsSpace(ch)) visible = true;
+    }
+    // Still false for an empty name and for one made only of spaces.
+    return visible;
 }
 }  // namespace
 
@@ -109,7 +144,7 @@
         }
         if (!IsDisplayName(app.name)) {
             engine::Log::Warning(where + " left out: its name must be 1 to " + std::to_string(kMaxName) +
-                                 " printable characters");
+                                 " printable characters and not only spaces");
             continue;
         }
         structure.applications.push_back(std::move(app));
